A client that pipelines many requests can hold its worker for a long time: a long reply lets other connections run between chunks, but a long run of short requests does not. Let other connections on that worker take a turn after each full batch of replies too.

The two ways a connection produces a lot of output are treated differently today. The `drain` callback of the sink, which is used while one long reply is being built, calls `flush()` and then posts to its own executor, so the other connections of the worker get a turn between chunks. The line loop also flushes once `replies.size()` reaches `kReplyFlushBytes`, but it calls plain `flush()` and goes straight to the next buffered line. A flush that the socket accepts immediately probably finishes without returning to the event loop, so nothing in that path forces a pause.

Take a client that has 1000 short requests buffered, each giving a 200-byte reply with its newline. `kReplyFlushBytes` is 64 KiB, so the condition first holds after 328 replies, at 65600 bytes. Today the loop flushes and carries on with request 329 in the same turn. If the socket takes every write, it may well answer all 1000 requests before another connection runs. With the change, it posts to its executor after replies 328, 656 and 984, and each post is a point where other ready work can run. A client that sends one short request and waits stays below the threshold, so this branch never applies to it.

I want one definition of this behaviour, so the body of the `drain` lambda becomes a member of `Replies`, and both the sink and the line loop call it. Putting the post inside `flush()` itself would be simpler, but other callers that only send what is ready would then pay for an extra pass through the event loop on small replies. Counting requests instead of bytes would need a new limit, whereas the existing threshold already marks a full batch.

Reply order and content do not depend on the pause, because the loop resumes where it stopped and `request` is no longer used after `answer` returns. A failed write still ends the connection, and it does so without posting first. A test should run two connections on one event loop, give the first several batches' worth of pipelined requests, and check that the second is answered before the first is finished, with the first one's replies complete and in order.

@@ -75,13 +75,7 @@
 public:
     Replies(transport::TransportStream& stream, bool write_at_once)
         : stream_(stream), write_at_once_(write_at_once), sink_{pending_, {}, {}} {
-        sink_.drain = [this]() -> asio::awaitable<bool> {
-            if (!co_await flush()) co_return false;
-            // Between two chunks of a long reply the worker's other connections get their turn.
-            const auto executor = co_await asio::this_coro::executor;
-            co_await asio::post(executor, asio::use_awaitable);
-            co_return true;
-        };
+        sink_.drain = [this] { return flush_and_yield(); };
         sink_.offload = offload_line_work;
         sink_.peer_end = [this] { return transport::peer_end(stream_); };
     }
@@ -102,6 +96,15 @@
         const bool written = co_await write_pending(stream_, pending_, write_at_once_);
         if (pending_.capacity() > kKeptReplyBufferBytes) std::string().swap(pending_);
         co_return written;
+    }
+
+    // A flush with more work at hand: between two chunks of a long reply, or two batches of
+    // replies to pipelined lines, the worker's other connections get their turn.
+    asio::awaitable<bool> flush_and_yield() {
+        if (!co_await flush()) co_return false;
+        const auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+        co_return true;
     }
 
 private:
@@ -128,7 +131,7 @@
         if (*line) {
             const std::string_view request = text::trim(**line);
             if (!co_await replies.answer(request, store)) co_return;
-            if (replies.size() >= kReplyFlushBytes && !co_await replies.flush()) co_return;
+            if (replies.size() >= kReplyFlushBytes && !co_await replies.flush_and_yield()) co_return;
             continue;
         }
         // The buffer holds no complete line: send what is ready, then read on.
